The fault shim decides whether a path lies in FL_FAULT_DIR by comparing raw text. A path that climbs out through ".." is therefore counted, while one spelled with a doubled slash is missed, so faults land on the wrong call. Absolute paths, paths relative to the working folder, and FL_FAULT_DIR itself should be judged by the place they name, including when that folder is the root.

InFolder builds an absolute string in full, either from the path itself or from the working folder plus the path. It then checks that the string starts with g.folder and that the next character is the end or a slash. That check is only right when both strings are spelled in the simplest way. Configure strips trailing slashes from g.folder but leaves everything else, and nothing simplifies full. Since the shim injects at the Nth counted call, one misjudged path moves every later call number.

Take FL_FAULT_DIR as /tmp/run, so g.folderLength is 8. For /tmp/run/../other/log the first 8 characters match and the next one is a slash, so InFolder returns true for a file outside the folder. For /tmp//run/db the first 8 characters are /tmp//ru, so it returns false for a file inside. A process working in / that uses tmp/run/db meets the same problem, because joining with "%s/%s" gives //tmp/run/db. With both strings normalized, the first path becomes /tmp/other/log and is not counted, while the other two become /tmp/run/db and are counted.

I want one helper that rewrites an absolute path in place, dropping empty and "." parts and letting ".." remove the part before it. Configure applies it to the folder, where it also replaces the loop over trailing slashes, and InFolder applies it to full just before the comparison. Calling realpath is the obvious alternative, but it fails for a file that does not exist yet, which is normal for a call that creates one. It also does file-system work inside a shim that is meant to stay out of the way. Working by name alone means symbolic links are not followed, so a ".." after a link may name a different place than the kernel would reach. The present comparison does not follow links either, and the helper's comment should state this limit.

Rewriting in place is safe because the path starts with a slash. Each kept part is written with exactly one slash before it, so the output never overtakes the input. A ".." at the root has nothing to remove and stays there. The root itself becomes the empty string, which changes one visible case. With FL_FAULT_DIR set to /, the present check looks at full[1] and rejects /etc/x. With a length of 0 the prefix always matches and full[0] is a slash, so paths that reach InFolder count, as they should for that folder.

A test should pin down the three spellings above, a folder given as /tmp/run/ or /tmp/./run, and the sibling /tmp/runner, which must still be rejected. Names relative to a directory descriptor are probably decided before InFolder is reached, so I leave them alone. Any test that hard-codes a call number while using an unusual spelling would need checking, because its count may shift.

@@ -102,6 +102,31 @@
   return kNone;
 }
 
+/*
+ * Rewrites an absolute path in place without its empty, "." and ".." parts, so that two spellings
+ * of one place compare equal. It goes by name alone: symbolic links are not followed. The root
+ * becomes the empty string, so every result is a run of "/part".
+ */
+static void NormalizePath(char* path) {
+  const char* in = path;
+  char* out = path;
+  while (*in != 0) {
+    while (*in == '/') ++in;
+    size_t n = strcspn(in, "/");
+    if (n == 2 && in[0] == '.' && in[1] == '.') {
+      /* Drop the part before, if there is one; the root is its own parent. */
+      while (out > path && *--out != '/') {
+      }
+    } else if (n > 0 && !(n == 1 && in[0] == '.')) {
+      *out++ = '/';
+      memmove(out, in, n);
+      out += n;
+    }
+    in += n;
+  }
+  *out = 0;
+}
+
 static void Configure(void) {
   if (g.configured) return;
   g.configured = true;
@@ -109,8 +134,8 @@
   const char* at = getenv("FL_FAULT_AT");
   if (dir == NULL || at == NULL || dir[0] != '/') return;
   snprintf(g.folder, sizeof g.folder, "%s", dir);
+  NormalizePath(g.folder);
   g.folderLength = strlen(g.folder);
-  while (g.folderLength > 1 && g.folder[g.folderLength - 1] == '/') g.folder[--g.folderLength] = 0;
   g.at = atol(at);
   g.mode = ParseMode(getenv("FL_FAULT_MODE"));
   const char* report = getenv("FL_FAULT_REPORT");
@@ -138,6 +163,7 @@
     if (getcwd(cwd, sizeof cwd) == NULL) return false;
     snprintf(full, sizeof full, "%s/%s", cwd, path);
   }
+  NormalizePath(full);
   return strncmp(full, g.folder, g.folderLength) == 0 &&
          (full[g.folderLength] == 0 || full[g.folderLength] == '/');
 }
